The call stacks printed for counted allocations show C++ functions under their mangled names, so whoever reads a failing test has to decode them by hand. Print those names in readable C++ form, and leave frames without a C++ name as they are now.

`describe` builds the text for one counted allocation from the strings that `backtrace_symbols` returns, and it appends each frame after the first as it comes. Such a string has the form `binary(name+offset) [address]`, and for a C++ function the name is the mangled linker symbol. The allocation tests stream this text into their failure messages and the scene benchmark writes it to stderr, so its reader is a person looking for the code that allocated. Long template or nested names are hard to read in that form.

I translate the name when the text is built, with `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime. Doing it in `note` would be wrong, because that runs inside `operator new` and should only record addresses. The result of `backtrace_symbols` stays untouched, since other code that classifies frames by mangled prefix probably reads the same kind of string. A small helper, `readable`, returns a new string and keeps the binary, offset and address, which are still useful for looking up a source line.

For example, `./test(_ZN3foo3barEv+0x1c) [0x4012ac]` is printed exactly like that today, and becomes `./test(foo::bar()+0x1c) [0x4012ac]`. The frame `./test(main+0x2a) [0x401180]` reads the same before and after. The check for the `_Z` prefix matters here: the demangler also accepts bare type encodings, so a C function called `f` would otherwise be shown as `float`. A frame with an empty name, such as `./test(+0x2a) [0x401180]`, fails the same check and is returned whole, as is a name that the demangler rejects.

The demangler allocates its result with `malloc`, so `readable` releases it with `std::free`, as `describe` already does for `symbols`. The `"?"` fallback for missing symbols stays. A test should pin down a namespaced function, a plain C name and a frame with no name. It should look for the readable name within the line, because binary paths and addresses vary between builds.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
@@ -44,12 +45,28 @@
   throw std::bad_alloc();
 }
 
+// A frame as backtrace_symbols() gives it, "binary(name+offset) [address]",
+// with its C++ name demangled. A frame without one is returned unchanged; the
+// "_Z" check keeps a C function named "f" from being read as the type float.
+std::string readable(const std::string& line) {
+  const size_t open = line.find('('), plus = line.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos) return line;
+  const std::string name = line.substr(open + 1, plus - open - 1);
+  if (name.rfind("_Z", 0) != 0) return line;
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (!demangled) return line;
+  const std::string text = line.substr(0, open + 1) + demangled + line.substr(plus);
+  std::free(demangled);
+  return text;
+}
+
 std::string describe(size_t i) {
   std::string text = "allocation " + std::to_string(i + 1) + ":\n";
   char** symbols = backtrace_symbols(stacks[i], depths[i]);
   for (int frame = 1; frame < depths[i]; ++frame) {
     text += "  ";
-    text += symbols ? symbols[frame] : "?";
+    text += symbols ? readable(symbols[frame]) : "?";
     text += '\n';
   }
   std::free(symbols);
